When a status request fails, the verification asks again after a fixed two seconds, even if the service's reply names a longer wait in seconds in its Retry-After header. Honour that wait, within a limit of one minute, so a struggling service gets relief and the user still gets a verdict reasonably soon.

In the WaitingStatus case of finished(), a reply whose error() is not NoError always starts m_StatusRetry with StatusRetryPauseMs, which is 2000. The reply's headers are not consulted there. A service that answers 503 with a Retry-After of 30 is therefore asked again after two seconds, and after each further failure, which adds requests at exactly the moment it asks for fewer.

The reply is still at hand in that branch, so I can read the header there and pass the resulting pause to the same timer. Increasing the pause after each failure would be another way, but it would need a counter kept between requests, and it would guess at something the service already states. StatusRetryPauseMs stays the lower bound, because its comment promises that no status request follows sooner. I also want an upper bound: the user is probably looking at the waiting window, and an hour's pause would make the program seem stuck long after the service has recovered. One minute is a fair compromise.

With a Retry-After of 30, the present code waits 2000 ms and the new code waits 30000 ms. With 3600, the wait goes from 2000 ms to 60000 ms. A value of 1, a negative number or a missing header still gives 2000 ms, since toInt() returns 0 for text that it cannot parse. The header may also carry an HTTP date. That form reads as 0 too and keeps the usual pause, which is acceptable because the request is for waits given in seconds. The multiplication has to be done in qint64, as a large count of seconds would overflow an int.

The error line should report the pause actually used; without the header its text remains the same. The branch for a stream that ends without an error does not change. A test should pin down a failed reply with a header of a few seconds, one without the header, and one above the limit. The logged pause lets the last case be checked without waiting a minute.

@@ -29,6 +29,9 @@
 
 // A status request follows the one before no sooner than this, whatever ended it.
 constexpr int StatusRetryPauseMs = 2000;
+// A service that fails a status request may ask for a longer pause (Retry-After), but for no
+// longer than this: the user is waiting for the verdict.
+constexpr int MaxStatusRetryPauseMs = 60 * 1000;
 // A session is an object of three short texts, a status answer a line of a few fields, and
 // the status stream a few of them until the verdict: more than this of any is no
 // verification service, and reading on would only cost the user time, memory and log.
@@ -218,8 +221,14 @@
     case WaitingStatus:
         LOG_INFO << "Resume waiting the status " << Tesk::printable(m_StatusUrl);
         if (reply->error() != QNetworkReply::NoError) {
-            LOG_ERROR << "Status request failed; asking again in " << StatusRetryPauseMs << " ms";
-            m_StatusRetry->start(StatusRetryPauseMs);
+            // The service may say for how many seconds to leave it alone. A header that is
+            // missing or holds no whole number reads as 0, which gives the usual pause.
+            const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+            const qint64 asked = qint64(seconds) * 1000;
+            const int pause =
+                int(qBound(qint64(StatusRetryPauseMs), asked, qint64(MaxStatusRetryPauseMs)));
+            LOG_ERROR << "Status request failed; asking again in " << pause << " ms";
+            m_StatusRetry->start(pause);
         } else if (m_StatusSent.hasExpired(StatusRetryPauseMs)) {
             waitForStatus();
         } else {
